The knowledge of which image formats exist is scattered. The loader factory and the writer factory each spell out the same four extensions, and ReadImage and WriteImage each test for "bms" again because it is a sequence. Someone who adds a format, above all another sequence format, has to find every one of these spots, and the compiler points out none of them. Describe each format once, and have loading and writing follow that description. Supported extensions, case-insensitive matching, results and popup texts must stay exactly as they are.

The list of formats exists twice in full and twice in part. CreateImageLoader compares the lower-cased extension with "bms", "jpg", "png" and "tga", and CreateImageWriter repeats the same four comparisons for the writer classes. ReadImage and WriteImage then each compare with "bms" once more, because that format is a sequence. That makes ten string comparisons in four functions for what is really a list of four formats.

The weak point is the sequence test. A missing entry in a factory at least shows the "unsupported file format" popup. A second sequence format that is missing from the test in ReadImage gets past the guard and goes on to header, size and row allocation, although its loader does not fill rows. In WriteImage it falls through to the check on bitmap.pixels and then to the row-based WriteImage. Both mistakes compile cleanly, and neither points at its cause.

What I want is one record per format that answers the questions these functions ask: its extension, whether it is a sequence, how to make its loader and how to make its writer. ImageFormat holds those four fields and kFormats holds the four formats. The question "is this bms?" becomes "is this a sequence?", which is what ReadImage and WriteImage really need to know.

The creation fields are plain function pointers. MakeLoader and MakeWriter are small templates that wrap std::make_unique for a concrete class and return the base pointer, so an entry only names its two classes. Lambdas in each entry would work as well, but they would repeat the parameter lists eight times. With function pointers the whole table can be constexpr, so nothing is registered at start-up and there is no initialisation order to think about.

I considered letting each codec register itself from its own source file. That would remove the central list altogether, but it brings static initialisers that a linker may drop, and a registry that needs care with threads. The present factories are fixed at compile time, and four formats do not justify more than a constant array. Another option is a virtual IsSequence on the loader and writer classes, but it would change the shared header, and ReadImage would have to build a loader before it could refuse it.

Lookup moves into FindFormat, which lower-cases the extension once and walks the table. The two factories end in the same popup apart from the first word, "ImageLoader" or "ImageWriter", so FindFormat takes that word as a parameter and shows the message itself. The popup still prints the extension as the caller gave it rather than the lower-cased copy, because the present messages pass extension and not kind.

ReadImage and WriteImage call FindFormat directly instead of going through the public factories. They need the sequence flag as well as the object, and the factories return only the object. Calling both would search the table twice and leave two places that decide whether a format is known. As a side effect, an ordinary "png" read lower-cases its extension once instead of twice, which is pleasant but not the reason for the change.

Take ReadImage with the extension "BMS". Today Lower turns it into "bms", the first test matches, and the function returns false without a popup. With the table, FindFormat finds the entry whose extension is "bms", its sequence field is true, and ReadImage returns false, again without a popup and before a loader exists. Keeping this refusal silent is deliberate: a new message here would be a change that callers notice, and this work is not about that.

Take WriteImage with the extension "gif" and the path "a.gif". Today the four comparisons in CreateImageWriter fail, the popup reads "ImageWriter: unsupported file format 'gif' - 'a.gif'.", and the null writer makes WriteImage return false. With the table, no entry matches, FindFormat fills "ImageWriter" into the same format string, and the text comes out identical. It returns null, and WriteImage returns false. An empty extension takes the same route and prints '' in both versions.

The order of the checks in WriteImage matters. At present an unknown format is reported before bitmap.pixels is looked at, and a sequence goes to WriteSequence without that check at all, because its writer uses the atlas. I keep this order: format lookup, writer creation, sequence dispatch, then the pixel check. A "bms" bitmap without pixels of its own therefore still reaches its writer, and a "png" bitmap without pixels still returns false.

The table introduces one new way to go wrong. FindFormat compares a lower-cased extension with the table's text, so an entry written as "JPG" could never match, and the format would look unsupported at run time. ExtensionsAreLowerCase checks the entries in a constexpr function and a static_assert turns such an entry into a compile error. It tests only ASCII 'A' to 'Z', which is enough for the extensions in use.

The helper types and functions go into an unnamed namespace inside ZTImage, so a general name such as ImageFormat cannot clash with a type in another source file. The signatures of CreateImageLoader, CreateImageWriter, ReadImage and WriteImage stay as they are. That matters because the BMS fuzzer and the bitmap loading code call the loader factory directly, and the benchmark calls ReadImage. For them the factories are now a lookup followed by a call through the entry.

A few comments have to follow the code. The remark that matching ignores case while the popup keeps the given spelling belongs with FindFormat now. The comment above ReadImage explains the refusal in terms of "bms", and it should speak of sequence formats, since the code no longer names one. The opening comment should mention the table, because that is where someone adding a format has to look first.

A test should pin down behaviour rather than the table. For each of the four extensions, in lower and upper case, both factories should return an object. For an unknown extension both should return null, as a unit test already expects of the writer factory for "bmp", and the popup should carry the right first word and the original spelling. ReadImage with "bms" should return false and leave the pending popups alone. WriteImage with "bms" and no pixels should still reach WriteSequence, which a small sequence with an atlas can show.

@@ -1,4 +1,4 @@
-// Sources, the two base classes and the factories by extension.
+// Sources, the two base classes, the table of formats and the factories that look extensions up in it.
 #include "image/image_codec.h"
 
 #include <cstring>
@@ -101,6 +101,47 @@
   return true;
 }
 
+namespace {
+
+// What the factories, ReadImage and WriteImage know about one format. A sequence keeps its pixels
+// in frames and an atlas, so it is read and written as a whole; any other format is a single
+// buffer of rows.
+struct ImageFormat {
+  const char *extension;  // lower case, see ExtensionsAreLowerCase
+  bool sequence;
+  std::unique_ptr<ImageLoaderImplementation> (*create_loader)(ImageSource &source);
+  std::unique_ptr<ImageWriterImplementation> (*create_writer)(ZTFileSystem::File &file, const std::string &path);
+};
+
+template <typename Loader>
+std::unique_ptr<ImageLoaderImplementation> MakeLoader(ImageSource &source) {
+  return std::make_unique<Loader>(source);
+}
+
+template <typename Writer>
+std::unique_ptr<ImageWriterImplementation> MakeWriter(ZTFileSystem::File &file, const std::string &path) {
+  return std::make_unique<Writer>(file, path);
+}
+
+// The only list of formats here: a new one needs its two classes and one entry.
+constexpr ImageFormat kFormats[] = {
+    {"bms", true, MakeLoader<ImageLoaderBMS>, MakeWriter<ImageWriterBMS>},
+    {"jpg", false, MakeLoader<ImageLoaderJPEG>, MakeWriter<ImageWriterJPEG>},
+    {"png", false, MakeLoader<ImageLoaderPNG>, MakeWriter<ImageWriterPNG>},
+    {"tga", false, MakeLoader<ImageLoaderTGA>, MakeWriter<ImageWriterTGA>},
+};
+
+// FindFormat compares with a lower-cased extension, so an entry with a capital could never match.
+constexpr bool ExtensionsAreLowerCase() {
+  for (const ImageFormat &format : kFormats)
+    for (const char *c = format.extension; *c; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+static_assert(ExtensionsAreLowerCase(), "the extensions in kFormats must be lower case");
+
+}  // namespace
+
 // Only '/' counts as a separator, and the case is kept. "dir.v2/file" gives "", "a/b.PNG" gives
 // "PNG", and "name." gives "".
 std::string ExtensionOf(const std::string &path) {
@@ -118,37 +159,37 @@
   return text;
 }
 
-// Matching ignores case, but the popup shows the extension as it was given.
+// The table entry for an extension. An unknown one shows a popup that starts with `user`
+// ("ImageLoader" or "ImageWriter") and gives null. Matching ignores case, but the popup shows the
+// extension as it was given.
+static const ImageFormat *FindFormat(const char *user, const std::string &extension, const std::string &path) {
+  const std::string kind = Lower(extension);
+  for (const ImageFormat &format : kFormats)
+    if (kind == format.extension) return &format;
+  ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "%s: unsupported file format '%s' - '%s'.", user, extension.c_str(),
+                          path.c_str());
+  return nullptr;
+}
+
 std::unique_ptr<ImageLoaderImplementation> CreateImageLoader(const std::string &extension, ImageSource &source,
                                                              const std::string &path) {
-  const std::string kind = Lower(extension);
-  if (kind == "bms") return std::make_unique<ImageLoaderBMS>(source);
-  if (kind == "jpg") return std::make_unique<ImageLoaderJPEG>(source);
-  if (kind == "png") return std::make_unique<ImageLoaderPNG>(source);
-  if (kind == "tga") return std::make_unique<ImageLoaderTGA>(source);
-  ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "ImageLoader: unsupported file format '%s' - '%s'.", extension.c_str(),
-                          path.c_str());
-  return nullptr;
+  const ImageFormat *format = FindFormat("ImageLoader", extension, path);
+  return format ? format->create_loader(source) : nullptr;
 }
 
 std::unique_ptr<ImageWriterImplementation> CreateImageWriter(const std::string &extension, ZTFileSystem::File &file,
                                                              const std::string &path) {
-  const std::string kind = Lower(extension);
-  if (kind == "bms") return std::make_unique<ImageWriterBMS>(file, path);
-  if (kind == "jpg") return std::make_unique<ImageWriterJPEG>(file, path);
-  if (kind == "png") return std::make_unique<ImageWriterPNG>(file, path);
-  if (kind == "tga") return std::make_unique<ImageWriterTGA>(file, path);
-  ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "ImageWriter: unsupported file format '%s' - '%s'.", extension.c_str(),
-                          path.c_str());
-  return nullptr;
-}
-
-// The order is header, then size, then allocation, then pixels in RGBA order. "bms" is turned away
-// first because its loader reports 0x0 and fills a sequence rather than rows.
+  const ImageFormat *format = FindFormat("ImageWriter", extension, path);
+  return format ? format->create_writer(file, path) : nullptr;
+}
+
+// The order is header, then size, then allocation, then pixels in RGBA order. A sequence format is
+// turned away first, without a popup, because its loader fills frames and an atlas rather than rows.
 bool ReadImage(const std::string &extension, ImageSource &source, const std::string &path, Bitmap &bitmap) {
-  if (Lower(extension) == "bms") return false;  // a sequence, see ReadSequence
-  auto loader = CreateImageLoader(extension, source, path);
-  if (!loader) return false;
+  const ImageFormat *format = FindFormat("ImageLoader", extension, path);
+  if (!format) return false;
+  if (format->sequence) return false;  // see ReadSequence
+  auto loader = format->create_loader(source);
   if (!loader->ReadHeader(&bitmap)) {
     ZTPopup::ShowErrorPopup(ZT_LOG_ERROR, "ImageLoader: failed to initialize '%s' loader - '%s'.", extension.c_str(),
                             path.c_str());
@@ -168,11 +209,12 @@
 }
 
 bool WriteImage(const std::string &extension, ZTFileSystem::File &file, const std::string &path, const Bitmap &bitmap) {
-  auto writer = CreateImageWriter(extension, file, path);
-  if (!writer) return false;
+  const ImageFormat *format = FindFormat("ImageWriter", extension, path);
+  if (!format) return false;
+  auto writer = format->create_writer(file, path);
   // A sequence is passed to WriteSequence without checking the bitmap's own pixels, since that
   // writer needs the atlas instead.
-  if (Lower(extension) == "bms") return writer->WriteSequence(bitmap);
+  if (format->sequence) return writer->WriteSequence(bitmap);
   if (!bitmap.pixels) return false;
   std::vector<const uint8_t *> rows;
   // The rows cover pixel_height rows of the bitmap's pixel buffer and are handed to the writer in
